The distance calculator benchmark times one question: the air distance to a hex at the greatest air reach, with the powers' air distances forgotten before each calculation. It says nothing about how the cost grows with distance, or what a second "Calculate" costs while those distances are still remembered.

Please also measure targets at a quarter, a half and three quarters of the greatest reach, and the farthest target with the distances remembered. Each result should report how many hexes apart its two hexes are. The existing benchmark must keep its name, its question and its 200 ms goal, so that its timings stay comparable.

The constructor of `DistanceWorld` fixes the whole question once. It sets `to` to the column at `from.x + form->MaxAirDistance`, passes both hexes to the form and checks the air distance box. The single benchmark then calls `ClearAirDistances()` in the first callback it gives to `RunAgainstFloor`, and `CalculateClick()` in the second. So there is one distance and one state of the remembered distances, and neither can vary without changing the shared world.

That leaves two gaps. If the one figure rises, I cannot tell whether a fixed cost grew or whether the search became worse with distance. The other gap is the repeated question. `TMajorCountry` keeps an `AirDistances` table described as cached air distances, so a second press of "Calculate" should be much cheaper than the first, but the present callback always empties what was remembered. A change that broke the reuse of those distances would leave today's result untouched.

The target has to become a choice of each measurement. I move the code that sets `to` and fills in the form from the constructor into a member function, `Aim`, which takes a percentage of `MaxAirDistance`. It calls `FromChanged`, `ToChanged` and `AirDistanceClick(true)` in the order the constructor uses now, so the form goes through the same steps before a calculation. The constructor still chooses `from`, and the world is still built once. A separate world for each distance would also work, but loading the whole-world position several times is wasteful when only the target column differs.

The measuring body becomes a shared function that takes the percentage and whether the distances are forgotten or remembered. An enumeration is clearer here than a `bool`, because the call sites then say which state they measure. In the forgotten case the first callback still clears the distances, exactly as now. In the remembered case I clear once, calculate once before measuring, and then let the callback do nothing. The initial clear matters because the benchmarks share one world: without it, the table could still hold answers left by whichever benchmark ran earlier.

Take a `MaxAirDistance` of 40 as an example. At present the only target is 40 columns on from `from.x`. With the new code, 100 percent gives 40 * 100 / 100, which is again 40, so the existing benchmark asks about the same hex. The shares 25, 50 and 75 give 10, 20 and 30 columns. When the reach does not divide evenly, integer division rounds down: with 42, a quarter is 10. The bomber's range is set to 10 and the form's reach is at least twice a plane's range, so even a quarter should be 5 columns or more and never the starting hex itself.

I considered registering the existing benchmark with an argument list that includes 100. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any comparison made by name. `BM_DistanceCalculatorAirDistanceAtGreatestReach` therefore stays a benchmark without arguments, and the nearer targets get their own benchmark with a named `percent` argument. The remembered case is also separate, because it measures a different state rather than another distance.

The percentage alone is hard to read in a report, since the greatest reach depends on the planes in the position. I therefore add a `hexes` counter taken from `HexDistance(w.from, w.to)`, the same call that serves as the floor. It is computed after the measuring, so it adds nothing to the timed work. The `goal_ms` counter stays at 200 and now applies to the new measurements as well: a nearer target or a repeated question has no reason to be allowed more time than the farthest first one.

There are a few edge cases. `Aim` uses the session's form, so it must run after the `ready` check and inside the `SessionScope`, and the shared function keeps that order. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. Each entry aims again, and the remembered case also fills the table again, so no entry depends on an earlier one. The check for an empty `LAirDistance` now covers all the measurements.

When checking this, I would confirm that the old name still appears without an argument suffix, that the three shares appear with increasing `hexes` values, and that the remembered case finishes without an error. I would not make the benchmark fail when the remembered case is not faster, because a timing comparison inside the program would be fragile. Whatever reads the benchmark results probably accepts additional names and counters, but that still has to be checked.

@@ -2,8 +2,11 @@
 // whole-world position: from the quiet hex deep in the USSR to a hex at the
 // greatest air reach of the position's planes (a long-range bomber among
 // them), each time with the air distances of the powers forgotten, as
-// after a change of control. Its floor is the hex distance of the same two
-// hexes. It is to answer within 200 ms.
+// after a change of control. The same is measured to nearer hexes, at a
+// quarter, a half and three quarters of that reach, and once more to the
+// farthest hex with the air distances remembered, as when the player
+// presses "Calculate" again. The floor of each is the hex distance of the
+// same two hexes. Each is to answer within 200 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +41,16 @@
     bomber->SetRange(10);
     form = std::make_unique<TDistanceForm>(*session);
     from = position.quietHex;
-    to = TSmallPoint{static_cast<std::int16_t>(WrapColumn(from.x + form->MaxAirDistance)), from.y};
+    ready = true;
+  }
+  // The form asks for the hex in the quiet hex's row that lies `percent` of
+  // the greatest air reach away, with the air distance on.
+  void Aim(int percent) {
+    const int reach = form->MaxAirDistance * percent / 100;
+    to = TSmallPoint{static_cast<std::int16_t>(WrapColumn(from.x + reach)), from.y};
     form->FromChanged(from.x, from.y);
     form->ToChanged(to.x, to.y);
     form->AirDistanceClick(true);
-    ready = true;
   }
   std::unique_ptr<bench::WorldSession> world;
   Session* session = nullptr;
@@ -58,15 +66,28 @@
   return world;
 }
 
-void BM_DistanceCalculatorAirDistanceAtGreatestReach(benchmark::State& state) {
+// What the powers know of the air distances when "Calculate" is pressed.
+enum class AirDistances { Forgotten, Remembered };
+
+// "Calculate" to the hex at `percent` of the greatest air reach.
+void MeasureCalculate(benchmark::State& state, int percent, AirDistances before) {
   DistanceWorld& w = World();
   if (!w.ready) {
     state.SkipWithError("the whole-world position did not load");
     return;
   }
   SessionScope scope(*w.session);
+  w.Aim(percent);
+  if (before == AirDistances::Remembered) {
+    // Only this question's distances, whatever was measured earlier.
+    w.session->map->ClearAirDistances();
+    w.form->CalculateClick();
+  }
   bench::RunAgainstFloor(
-      state, 0.0, [&] { w.session->map->ClearAirDistances(); },
+      state, 0.0,
+      [&] {
+        if (before == AirDistances::Forgotten) w.session->map->ClearAirDistances();
+      },
       [&] {
         w.form->CalculateClick();
         benchmark::DoNotOptimize(w.form->LAirDistance.data());
@@ -74,6 +95,27 @@
       [&] { benchmark::DoNotOptimize(w.session->map->HexDistance(w.from, w.to)); });
   if (w.form->LAirDistance.empty()) state.SkipWithError("no air distance");
   state.counters["goal_ms"] = 200;
+  state.counters["hexes"] = static_cast<double>(w.session->map->HexDistance(w.from, w.to));
+}
+
+void BM_DistanceCalculatorAirDistanceWithinReach(benchmark::State& state) {
+  MeasureCalculate(state, static_cast<int>(state.range(0)), AirDistances::Forgotten);
+}
+BENCHMARK(BM_DistanceCalculatorAirDistanceWithinReach)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_DistanceCalculatorAirDistanceRemembered(benchmark::State& state) {
+  MeasureCalculate(state, 100, AirDistances::Remembered);
+}
+BENCHMARK(BM_DistanceCalculatorAirDistanceRemembered)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DistanceCalculatorAirDistanceAtGreatestReach(benchmark::State& state) {
+  MeasureCalculate(state, 100, AirDistances::Forgotten);
 }
 BENCHMARK(BM_DistanceCalculatorAirDistanceAtGreatestReach)->Unit(benchmark::kMillisecond)->UseManualTime();
 
